When XmlUnescape refuses a text, the error does not say where the fault is. An '&' without a ';' or a forbidden character is reported by a fixed sentence, and a bad reference is quoted without its position. In a long value with many references, the faulty spot has to be searched for by hand. Errors raised for such text, including character references that cannot be converted, should carry the line, the column and a short excerpt from the fault onwards as their InnerException. Exception types and message texts must stay as they are, because callers and tests may rely on them.

XmlUnescape has three throw statements of its own, and all three raise DOMException. The one for a missing semicolon and the one for a forbidden character use a fixed sentence. The one for an invalid reference inserts the reference into its message. None of them says where in the text the problem lies, although the function knows this exactly at each of these points.

There is a fourth way to fail. When IsXmlCharRef accepts the form of a reference, the function calls XmlCharRefToStr and lets whatever that raises pass through. The tests expect XmlCharRefToInt to raise DOMException for `&#xFFFFFFFF;` and EConvertError for `&#x1FFFFFFFF;`, and XmlCharRefToStr probably converts through that function. It receives only the reference and not the surrounding text, so it cannot supply a position. Only XmlUnescape can.

The obvious solution is to write the position into the messages. I decide against that. The tests call XmlUnescape with bad input and probably compare the message, and other code may show or compare these sentences too. Changing the wording would be a larger step than the need justifies, and the message of a failed conversion is not composed in XmlUnescape anyway.

The exception base class already offers a better place. Exception has SetInnerException and InnerException for the cause behind an error, and DOMException inherits both. If the position travels as an inner DOMException, then the outer type and Message() stay exactly as they are, and a handler that wants the detail can read it through ExceptionFromPtr and ExceptionMessage. No declaration elsewhere has to change for this.

For the three direct throws I want one small helper, raiseUnescapeError, which takes the message, the text and the index of the fault. It builds the DOMException, sets the inner exception and throws. It is marked `[[noreturn]]`, like DOMRaiseNotSupported in the header, so that a reader and the compiler both know that control does not continue after the call.

The conversion failure needs a different treatment, because its type must survive. I put a try block around the XmlCharRefToStr call and catch `Exception&` by non-const reference. The handler sets the inner exception on the caught object and rethrows with a plain `throw;`. That passes on the same object, so an EConvertError remains an EConvertError. Writing `throw e;` there would slice it down to Exception, and every handler for the specific type would miss it.

The position itself is a line and a column, both starting at 1, computed by a walk from the start of the text to the fault. LF and a lone CR each start a new line. The CR of a CR LF pair is skipped and the break is counted at the LF, so the pair counts as one line break. Low surrogates do not advance the column, which makes a character outside the basic plane count as one column. The walk runs only when an error is being raised, so valid text pays nothing for it.

Line and column refer to the string given to XmlUnescape. The reader passes it a piece of text, so these numbers are probably not those of the whole document. For this reason the inner message says "of the text", and I add an excerpt that begins at the fault. With it, someone can search for the spot in the file even without knowing where the value begins.

The excerpt is limited to 24 units, followed by three dots when text remains. If the limit would fall between the two halves of a surrogate pair, the excerpt stops one unit earlier, so it does not end in half a character. Control characters, including tabs and line breaks, appear as their code in brackets, and so do U+FFFE and U+FFFF. A raw U+0001 would be invisible in a log line, yet it is exactly the unit the reader has to find, and a raw line break would split the entry.

One detail in formatting matters. The excerpt is arbitrary text and may itself contain something like `%1`. If I chained several arg calls, a later call could replace a marker inside the excerpt that an earlier call had inserted. I therefore pass line, column and excerpt in a single arg call, which substitutes all of them in one step.

As a first example I take `Tom & Jerry`. The ampersand is at index 4 and no semicolon follows, so the present code throws "XmlUnescape: string contains an '&' without a ';'." with a null InnerException. With the new code the type and the sentence are the same, and the inner exception reads "Line 1, column 5 of the text: & Jerry".

As a second example I take `a`, CR, LF, then `b &#xFFFFFFFF; c`. Today the DOMException from the conversion arrives without any position. Afterwards the same exception carries "Line 2, column 3 of the text: &#xFFFFFFFF; c", because the CR LF counts once and `b` and the space take the first two columns of the second line. Similarly, `ab`, U+0001, `cd` gives "Line 1, column 3 of the text: [U+0001]cd" beside the unchanged sentence about an invalid character.

Tests should pin down the inner message for each of the four kinds of failure, and check that the outer message equals the present one. The EConvertError case deserves its own check that the type is still caught as EConvertError, since that is what a careless rethrow would break. Further cases are a CR LF and a lone CR before the fault, a surrogate pair before it, and an excerpt longer than 24 units with a pair at the cut.

What remains to be checked is how the detail reaches a person. If the reader catches these errors and raises its own, it has to keep the caught exception as a cause for the position to survive. Whether log entries print the chain of inner exceptions should also be confirmed. Neither point affects correctness here: a handler that ignores InnerException gets the type and the message it gets now.

@@ -4,9 +4,12 @@
  * piece, and a replacement goes in between two runs. XmlUnescape cuts out each reference, lets
  * IsXmlEntityRef and IsXmlCharRef classify it, and leaves the conversion to the matching ToStr
  * function. The functions share no state; results go into a returned string or are appended to the
- * caller's builder or string.
+ * caller's builder or string. When XmlUnescape refuses a text, the inner exception of the error
+ * tells the place of the fault; the message itself gives no position.
  */
 #include "UkwvDOMtools.h"
+
+#include <exception>
 
 namespace {
 
@@ -29,6 +32,12 @@
     if (c >= 'a')
         return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// The unit in the usual code notation, with at least four capital hexadecimal digits: U+000A.
+QString unitCode(char16_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // Returns null for a unit without a replacement, so callers ask needsEscape first; the two lists
@@ -102,6 +111,75 @@
     return b.Take();
 }
 
+namespace {
+
+// Line and column as an editor shows them, both counted from 1.
+struct TTextPos {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+TTextPos textPosAt(QStringView s, qsizetype at)
+{
+    TTextPos pos;
+    for (qsizetype i = 0; i < at; ++i) {
+        const char16_t c = s[i].unicode();
+        // CR LF is one line break and is counted at its LF.
+        if (c == '\r' && i + 1 < s.size() && s[i + 1] == u'\n')
+            continue;
+        if (c == '\n' || c == '\r') {
+            ++pos.line;
+            pos.column = 1;
+        } else if (!TkwvDOMtools::IsUtf16LowSurrogate(s[i])) {
+            // A surrogate pair takes one column, counted at its high half.
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
+// The text from the given position on, short enough for a log line. Control characters (line
+// breaks and tabs too), U+FFFE and U+FFFF appear as their code in brackets.
+QString excerptAt(QStringView s, qsizetype at)
+{
+    constexpr qsizetype kMaxUnits = 24;
+    qsizetype stop = qMin(at + kMaxUnits, s.size());
+    // The cut must not separate the halves of a surrogate pair.
+    if (stop < s.size() && TkwvDOMtools::IsUtf16HighSurrogate(s[stop - 1])
+        && TkwvDOMtools::IsUtf16LowSurrogate(s[stop]))
+        --stop;
+    QString out;
+    for (qsizetype i = at; i < stop; ++i) {
+        const QChar c = s[i];
+        if (c.unicode() < 0x20 || !TkwvDOMtools::IsXmlChar(c))
+            out.append(QStringLiteral("[%1]").arg(unitCode(c.unicode())));
+        else
+            out.append(c);
+    }
+    if (stop < s.size())
+        out.append(QStringLiteral("..."));
+    return out;
+}
+
+// The place of a fault, in the form in which an exception carries its cause.
+std::exception_ptr faultPlace(QStringView s, qsizetype at)
+{
+    const TTextPos pos = textPosAt(s, at);
+    // One arg call for all three values: the excerpt may itself contain a "%1".
+    return std::make_exception_ptr(DOMException(
+        QStringLiteral("Line %1, column %2 of the text: %3")
+            .arg(QString::number(pos.line), QString::number(pos.column), excerptAt(s, at))));
+}
+
+[[noreturn]] void raiseUnescapeError(const QString& message, QStringView s, qsizetype at)
+{
+    DOMException e(message);
+    e.SetInnerException(faultPlace(s, at));
+    throw e;
+}
+
+} // namespace
+
 QString TkwvDOMtools::XmlUnescape(QStringView s)
 {
     const QChar* begin = s.data();
@@ -127,7 +205,7 @@
             const qsizetype at = p - begin;
             const qsizetype semi = s.indexOf(u';', at + 1);
             if (semi < 0)
-                throw DOMException(QStringLiteral("XmlUnescape: string contains an '&' without a ';'."));
+                raiseUnescapeError(QStringLiteral("XmlUnescape: string contains an '&' without a ';'."), s, at);
             b.AddWideString(run, p);
             // The reference includes its '&' and ';'. In a&lt;b, at is 1 and semi is 4, so ref is
             // the four units "&lt;" and name below is "lt".
@@ -141,9 +219,17 @@
                 else
                     b.AddWideString(ref);
             } else if (IsXmlCharRef(ref)) {
-                b.AddWideString(XmlCharRefToStr(ref));
+                try {
+                    b.AddWideString(XmlCharRefToStr(ref));
+                } catch (Exception& e) {
+                    // The conversion knows only the reference, so its place is added here. The
+                    // plain throw passes on the same object and keeps its type.
+                    e.SetInnerException(faultPlace(s, at));
+                    throw;
+                }
             } else {
-                throw DOMException(QStringLiteral("XmlUnescape: string contains an invalid reference %1.").arg(ref));
+                raiseUnescapeError(
+                    QStringLiteral("XmlUnescape: string contains an invalid reference %1.").arg(ref), s, at);
             }
             // Reading goes on behind the semicolon, so a replacement is not itself unescaped:
             // "&amp;lt;" gives "&lt;" and not "<".
@@ -152,7 +238,7 @@
             continue;
         }
         if (!IsXmlChar(QChar(c)))
-            throw DOMException(QStringLiteral("XmlUnescape: string contains an invalid character."));
+            raiseUnescapeError(QStringLiteral("XmlUnescape: string contains an invalid character."), s, p - begin);
         ++p;
     }
     b.AddWideString(run, end);
